The tests for quaeryn-cli --topic can pass while the command is wrong. The list test would accept a list that has lost a topic. Where a second spelling of a topic or of the word list is tried, only the printed text is compared, so a wrong exit status or a stray message goes unnoticed. The refused --wheel case names a file in the working directory, and whether it was written is not checked. Please close these gaps. Also cover the 24 topics by number, file name and short name, and the refusal of topic 0 and of a wrong extension.

The weakness here is in the tests, not in the program. Several checks on `--topic` compare less than they appear to, so a regression in the command could pass them. I want each of them to fail when the behaviour it describes breaks, while still passing on the program as it stands.

The list test builds `expected` from `TopicNameList()` and compares it with `r.out`. The command most likely prints that same list, so both sides would change together. The only independent check is the first line, " 1  GENERAL     General horary". Suppose `TopicNameList()` returned 23 rows because HOUSE12 had dropped out. Then `expected` would have 23 lines, the output would have the same 23, and the first line would still match, so the present test passes. With the row count checked against 24, the same input stops the test at once.

I keep `TopicNameList()` as the source of the text, because copying 24 captions into the test would only make caption wording tedious to change. The count and the two ends are enough to add. The header describes the topic files as running from GENERAL.HA to HOUSE12.HA, so the last row has to begin with "24  HOUSE12 ". That short name is as long as GENERAL, which the first row shows followed by blanks, so the trailing blank in the prefix is safe. The count has to be an `ASSERT_EQ`, because `names.back()` on an empty vector is undefined behaviour.

The second weakness is in the repeated runs. `run({"--topic", "LIST"}).out`, `run({"--topic", "5"}).out` and `run({"--topic", "LOST.HA"}).out` each take one member of the `CliRun` and discard `status` and `err`. If `--topic 5` printed the right listing but returned 1, or wrote a warning to standard error, the present comparison would see equal text and pass. A caller's script would see a failed command.

I could add two more `EXPECT_EQ` lines after each of these runs, but that repeats the same three comparisons and makes it easy to forget one next time. A small helper, `ExpectSameRun`, compares `status`, `out` and `err` of two runs. For `--topic 5` with the right text and status 1, it reports 1 against the 0 of the `lost` run. The first run is still checked against literal values or the shipped text, so comparing a later run with it loses nothing: LIST is compared with `r`, and `r.out` has already been compared with `expected`.

The same helper is useful where the outcome is not a clean success. The user's own HOUSE.HA gives status 0 with two notes on standard error, and the unreadable TIMING.HA gives the missing-file warning. Both are reached only through the lower-case short name today. Topic 12 and HOUSE.HA should note the same faults, and TIMING.HA should fail in the same way as `timing`. I leave out the number for TIMING, because the expectations there do not state it and a guessed number would be a poor thing to put in a test.

The equivalence of spellings is tried in full on LOST alone. `FindTopic` is documented to accept a number, a file name or the file name without ".HA", in any case, for all 24 topics, so a loop over `AnalyzerTopics()` is the natural coverage. Each topic is run by number first. Its title must contain the file and number in the form that "Lost and Found (LOST.HA, topic 5)" already shows, and the file name and the lower-case short name must then give an identical run. For topic 24 that means "24", "HOUSE12.HA" and "house12".

In that loop I do not require empty standard error, because a fault in a shipped file is noted there and the status stays 0, as the HOUSE.HA case shows. Whether the shipped files are sound is a separate question from how a topic is chosen. I also check only the part of the title in brackets. The caption in front of it probably matches the `caption` member, but the loop does not need to depend on that. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values, and that requires `<cctype>`.

The refusal table covers "HOUSE13" and "25" but nothing below the range. A lookup that checked only the upper bound would let "0" through, and 0 has no topic. The comment speaks of numbers past 24, so it has to become numbers outside 1 to 24. I also add "LOST.TXT", since a lookup that cut off any extension would wrongly accept it. Both should give the existing unknown-topic message with the name as typed, which is how the two present cases read.

The `--wheel` case passes the bare name "wheel.svg", which resolves against the working directory of the test process. While the refusal works, nothing is written. If it broke, a drawing could land in whatever directory the tests run from, and the test would never look for it. Putting the path inside `dir_` keeps such a file in the temporary folder, which is removed at the end. An `fs::exists` check after each case then states directly that a refused command leaves no drawing behind. The expected message does not contain the path, so it stays as it is.

When one of these loops fails, the message should say which spelling or topic caused it, so every loop sets a `SCOPED_TRACE` with the name. The loop over the topics makes 72 short runs in one data folder. That should be cheap, because the shipped files only need copying when the folder lacks them. No program code has to move for any of this: the new expectations follow from the documented lookup rules and from results that the present checks already establish.

@@ -2,6 +2,7 @@
 // of the 24 topics.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -20,18 +21,30 @@
 
 class CliTopicTest : public test::CliFixture {};
 
+// Two ways to ask for the same thing: the exit status, the text and the
+// messages on standard error all agree.
+void ExpectSameRun(const CliRun& actual, const CliRun& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
 TEST_F(CliTopicTest, ListNamesTheTwentyFourTopics) {
     const CliRun r = run({"--topic", "list"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string expected;
     // The expected list comes from TopicNameList, so the test follows the names the code holds;
-    // the first line is then pinned to catch a change of layout.
-    for (const auto& line : TopicNameList()) expected += line + "\n";
+    // the count, the first line and the start of the last are then pinned to catch a lost topic
+    // or a change of layout.
+    const std::vector<std::string> names = TopicNameList();
+    ASSERT_EQ(names.size(), 24u);
+    for (const auto& line : names) expected += line + "\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), " 1  GENERAL     General horary");
-    // 'LIST' in capitals gives the same output, so the word is matched without regard to case.
-    EXPECT_EQ(run({"--topic", "LIST"}).out, expected);
+    EXPECT_EQ(names.back().rfind("24  HOUSE12 ", 0), 0u) << names.back();
+    // 'LIST' in capitals gives the same run, so the word is matched without regard to case.
+    ExpectSameRun(run({"--topic", "LIST"}), r);
 }
 
 TEST_F(CliTopicTest, PrintsATopicByNameOrNumberAsTheAnalyzerShowsIt) {
@@ -46,9 +59,28 @@
     for (const auto& line : TopicListing(TopicByNumber(5), SplitLines(*shipped))) expected += line + "\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.out.rfind("Lost and Found (LOST.HA, topic 5)\n\n5000Q\n\n", 0), 0u) << r.out.substr(0, 80);
-    // The number 5, the name and the file name LOST.HA all choose the same topic.
-    EXPECT_EQ(run({"--topic", "5"}).out, r.out);
-    EXPECT_EQ(run({"--topic", "LOST.HA"}).out, r.out);
+    // The number 5, the name and the file name LOST.HA in any case all choose the same topic.
+    for (const char* name : {"5", "LOST.HA", "lost.ha"}) {
+        SCOPED_TRACE(name);
+        ExpectSameRun(run({"--topic", name}), r);
+    }
+}
+
+TEST_F(CliTopicTest, FindsEachTopicByNumberFileNameAndShortName) {
+    for (const AnalyzerTopic& topic : AnalyzerTopics()) {
+        const std::string number = std::to_string(topic.number);
+        const std::string file = topic.file;
+        SCOPED_TRACE(file);
+        const CliRun r = run({"--topic", number});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The title line names the file and the number of the topic that was chosen.
+        const std::string title = r.out.substr(0, r.out.find('\n'));
+        EXPECT_NE(title.find("(" + file + ", topic " + number + ")"), std::string::npos) << title;
+        ExpectSameRun(run({"--topic", file}), r);
+        std::string shortName = file.substr(0, file.rfind('.'));
+        for (char& c : shortName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ExpectSameRun(run({"--topic", shortName}), r);
+    }
 }
 
 TEST_F(CliTopicTest, ReadsTheTopicFileOfTheDataFolderAndNotesItsFaults) {
@@ -65,6 +97,11 @@
     EXPECT_EQ(r.err,
               "quaeryn-cli: HOUSE.HA line 4: the marker 12002A where 12000A belongs\n"
               "quaeryn-cli: HOUSE.HA the file ends without a line FINIS\n");
+    // The number and the file name read the same file and note the same faults.
+    for (const char* name : {"12", "HOUSE.HA"}) {
+        SCOPED_TRACE(name);
+        ExpectSameRun(run({"--topic", name}), r);
+    }
 }
 
 TEST_F(CliTopicTest, AnUnreadableTopicFileIsReported) {
@@ -75,6 +112,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Warning!: Cannot find correct file.\n");
+    // Asked for by its file name, it fails in the same way.
+    ExpectSameRun(run({"--topic", "TIMING.HA"}), r);
 }
 
 TEST_F(CliTopicTest, RefusesAnUnknownTopicAndChartFlags) {
@@ -85,17 +124,21 @@
     const std::string alone =
         "quaeryn-cli: --topic prints a topic file and casts nothing; leave out the chart, report, --json and "
         "wheel flags\n";
-    // Unknown names and numbers past 24 get one message. --topic together with any chart, report,
-    // JSON, name or wheel flag gets another.
+    // Inside the test's own folder, so a drawing made by mistake is found and removed with it.
+    const std::string wheel = (dir_ / "wheel.svg").string();
+    // Unknown names and numbers outside 1 to 24 get one message. --topic together with any chart,
+    // report, JSON, name or wheel flag gets another.
     const Case cases[] = {
         {{"--topic", "HOUSE13"}, "quaeryn-cli: unknown topic 'HOUSE13'; --topic list names the 24 topics\n"},
+        {{"--topic", "LOST.TXT"}, "quaeryn-cli: unknown topic 'LOST.TXT'; --topic list names the 24 topics\n"},
+        {{"--topic", "0"}, "quaeryn-cli: unknown topic '0'; --topic list names the 24 topics\n"},
         {{"--topic", "25"}, "quaeryn-cli: unknown topic '25'; --topic list names the 24 topics\n"},
         {{"--topic", "lost", "--now"}, alone},
         {{"--topic", "lost", "--chart", "Lost ring"}, alone},
         {{"--topic", "lost", "--report", "basics"}, alone},
         {{"--topic", "lost", "--json"}, alone},
         {{"--topic", "lost", "--name", "Lost ring"}, alone},
-        {{"--topic", "lost", "--wheel", "wheel.svg"}, alone},
+        {{"--topic", "lost", "--wheel", wheel}, alone},
         {{"--topic", "lost", "--dual"}, alone},
     };
     for (const auto& c : cases) {
@@ -105,6 +148,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(fs::exists(wheel));
     }
 }
 
